When a check in the activation table tests fails, the damage can spread past the test that found it. An unexpected factory or instance is reported but stays alive, a failed interface count leaks the identifier array, and missing origin information crashes the run. Such failures should be reported without leaving anything behind or ending the process, so later tests give trustworthy results.

These tests behave well while their expectations hold, but several of them lose track of what they received once an expectation breaks. The lookup of OrvinellComponent.Core.Nothing passes its raw result straight into EXPECT_EQ, so a factory that should not exist is reported and then forgotten. In the kNotActivatable branch, instance is only compared with nullptr, and ownership is taken solely in the else branch, after ASSERT_EQ on hr. ModuleObjectCount counts live instances and factories, and unloading depends on it, so one leaked reference keeps the module from going idle. A later test that needs an idle module then probably fails for a reason that has nothing to do with it.

Two smaller problems have the same character. ASSERT_GE(count, 1u) returns from the test before CoTaskMemFree is reached, so an array delivered with a count of 0 is leaked. The result of try_as<rt::abi::IErrorOrigin>() is dereferenced at once, although try_as gives null when the object does not answer that interface. In that case the process would crash, and the remaining tests would not run at all.

I want ownership to begin where the value arrives, rather than adding a release to each failure path. For the unknown name, a com_ptr with take_ownership is enough. For the instance, I can construct the IInspectable reference directly after ActivateInstance, ahead of the branch, and keep the raw pointer for the existing nullptr check. For the identifiers, rt::com_array already owns task memory and has a put form for exactly this kind of call. Simply moving CoTaskMemFree above the assertion would not work, because iids[0] is read after it. For the origin, ASSERT_NE on the pointer turns the crash into an ordinary failure, and the smart references release what the test holds when it returns.

Suppose a class in kNotActivatable starts to return S_OK together with an instance. Today both EXPECT_EQ lines report it, but the reference count of the instance stays at 1 and the object outlives the test. With the reference taken up front, the same two lines still report it, and made releases the object when that pass of the loop ends, or when an assertion returns early. When ActivateInstance gives E_NOTIMPL and a null instance, made is simply empty and its destructor does nothing. Likewise, if GetIids delivers an allocated array and a count of 0, ASSERT_GE still fails, but the destructor of com_array now frees the memory.

The expectations themselves stay as strict as they are, and the comparison with expected can keep using count, which I read from the array's size after the call. If GetIids fails without writing anything, put has left the array empty, so there is nothing to free. The only additional check is that the error information answers IErrorOrigin, which the present dereference already relies on. No separate test is needed, because the new behaviour appears only when one of these checks fails.

@@ -87,7 +87,12 @@
     // Guards against a table full of null entries, with which the loop above would pass without
     // building anything.
     EXPECT_GE(built, 1u);
-    EXPECT_EQ(GetActivationFactoryForClass(u"OrvinellComponent.Core.Nothing"), nullptr);
+    // Owned even though null is expected: a factory returned by mistake must fail this test only,
+    // not stay alive and keep the module busy for later ones.
+    const rt::com_ptr<rt::abi::IUnknown> unknown(
+        static_cast<rt::abi::IUnknown*>(GetActivationFactoryForClass(u"OrvinellComponent.Core.Nothing")),
+        rt::take_ownership);
+    EXPECT_EQ(unknown.get(), nullptr);
 }
 
 // Classes whose parameterless constructor is not available: they are reached through statics,
@@ -151,13 +156,14 @@
         // Takes over the reference that make returns without adding another.
         rt::com_ptr<rt::abi::IInspectable> factory(static_cast<rt::abi::IInspectable*>(entry.make()),
                                                    rt::take_ownership);
-        std::uint32_t count = 0;
-        rt::guid* iids = nullptr;
-        ASSERT_EQ(factory->GetIids(&count, &iids), S_OK);
+        // GetIids allocates the array for the caller; com_array frees it, also when an assertion
+        // ends the test early.
+        rt::com_array<rt::guid> iids;
+        const auto [size, data] = iids.put();
+        ASSERT_EQ(factory->GetIids(size, data), S_OK);
+        const std::uint32_t count = iids.size();
         ASSERT_GE(count, 1u);
         EXPECT_EQ(iids[0], kActivationFactory);
-        // GetIids allocates the array for the caller, who has to free it with this function.
-        CoTaskMemFree(iids);
         // The count includes IActivationFactory: 1 for CustomCancellationTokenSource, 3 for
         // DeviceWrapper with its two further interfaces, and 2 for a class in neither special
         // case.
@@ -172,6 +178,9 @@
         const Windows::Foundation::IActivationFactory reference(factory.detach(), rt::take_ownership);
         const HRESULT hr =
             rt::abi_call<Windows::Foundation::IActivationFactory>(reference)->ActivateInstance(&instance);
+        // Takes ownership before any check, so an instance is released even if it was not expected
+        // or an assertion ends the test.
+        const rt::IInspectable made(instance, rt::take_ownership);
         // A class made activatable, or no longer so, must be moved in or out of that set; a class
         // in neither set is expected to have a working default constructor.
         if (kNotActivatable.count(entry.name)) {
@@ -179,17 +188,18 @@
             EXPECT_EQ(instance, nullptr);
             rt::com_ptr<rt::abi::IRestrictedErrorInfo> info;
             ASSERT_EQ(GetRestrictedErrorInfo(info.put()), S_OK);
+            // Null when the error information carries no origin, which has to fail here and not
+            // crash the run.
+            const auto origin = info.try_as<rt::abi::IErrorOrigin>();
+            ASSERT_NE(origin.get(), nullptr);
             rt::hstring file, function;
             std::uint32_t line = 0;
             // The recorded origin must name ActivateInstance, which shows that the error was
             // raised there and is not a leftover from another call.
-            info.try_as<rt::abi::IErrorOrigin>()->GetOrigin(file.put(), &line, function.put());
+            origin->GetOrigin(file.put(), &line, function.put());
             EXPECT_EQ(function, u"ActivateInstance");
         } else {
             ASSERT_EQ(hr, S_OK);
-            // Takes ownership before the checks, so the instance is released even if the next
-            // assertion ends the test.
-            rt::IInspectable made(instance, rt::take_ownership);
             rt::hstring name;
             ASSERT_EQ(static_cast<rt::abi::IInspectable*>(made.abi())->GetRuntimeClassName(name.put()), S_OK);
             EXPECT_EQ(name, entry.name);
